CreateOrb_Exp pays out the right experience only while OrbExp_S_Value is 1. With any larger value, every leftover point becomes a small orb of that full worth, so a drop gives more than its exp. That makes the small orb's value useless for tuning, although the large and medium ones can be changed freely.

A drop's orbs should together be worth exactly its exp for any small value above 0. A small value of 0 or less should be refused with a message and create no orbs, as already happens for the other two. Drops with a small value of 1 must stay as they are.

CreateOrb_Exp divides exp by OrbExp_L_Value, divides what is left by OrbExp_M_Value, and keeps the final remainder in rest. The last loop then runs rest times and creates a small orb worth OrbExp_S_Value on each pass. The loop therefore counts points, while each orb it makes carries a configurable worth. The two agree only when that worth is 1, and the comment above the division says as much.

With values of 100, 10 and 5 and an exp of 238, the present lines give 2 large orbs, 3 medium ones and a rest of 8. That produces 8 small orbs worth 5 each, so the drop pays 200 + 30 + 40 = 270. With 8, 4 and 3 and an exp of 14, there is one large orb, one medium orb and a rest of 2. The 2 small orbs are worth 6 together, and the drop pays 18. The error depends on the remainder, so raising the small value distorts drops unevenly and does not simply make them all richer.

The cure is to treat the small size like the other two: take as many full small orbs as fit into the rest. Unlike the large and medium steps, this one has no smaller size to pass its own remainder to. Dropping that remainder would pay too little, and rounding it up to a full orb would keep part of today's surplus. I give it to one more small orb that is worth exactly the points left over. It uses OrbExp_S_Scale like any small orb, because the task is about worth and the remainder needs no fourth size to tune.

I put the arithmetic into a function in the anonymous namespace, SplitOrbExp, which returns three counts and the worth of that odd orb in an FOrbSplit. A running subtraction inside the last loop would also work, but then the rule that the worths add up would be spread over counts, loops and a shrinking variable. With the split separate, the rule can be read in one place, and CreateOrb_Exp is left with checking the values and creating orbs. The header needs no change, since the public signature and the fields stay the same.

For the examples, the new split of 238 with 100, 10 and 5 is 2 large, 3 medium, 1 small and an odd orb worth 3, which adds up to 238. For 14 with 8, 4 and 3 it is 1 large, 1 medium, no small orb and an odd orb worth 2, which adds up to 14. When the small value is 1, the remainder of the last division is always 0, so no odd orb appears. The counts, the order and the worths are then the same as today. If the small value is larger than the medium one, the small count is simply 0 and the odd orb carries the whole rest.

The small value is now a divisor, so it needs a check of its own before the split. Today a value of 0 passes, and the leftover points become orbs worth nothing. From now on such a value is reported through assert_cs::set and the whole drop is refused, even if its exp would need no small orb. The medium value is already checked in that way. I use a separate check so that the message for the large and medium values keeps its text.

An exp of 0 or less creates nothing today because no loop runs. The split returns early for it, so all counts and the odd worth stay 0, and no negative remainder can reach the orb creation.

A test should compare the sum of the worths handed out with exp for several small values, including one that divides the rest evenly and one that does not. It should also pin the unchanged counts for a small value of 1, and that a small value of 0 creates no orbs. UMonster passes its exp straight into this function, so monster drops pick up the corrected total without any change on that side.

@@ -4,7 +4,7 @@
  * at this manager's link and which is cleared when the manager goes. SpawnEffect and _CreateOrb
  * both build through LoadObject and so share the cache, while the transient variants bypass it.
  * Queued effects are not spawned here directly: Update hands them one by one to their object's
- * OnEffect.
+ * OnEffect. The orbs of one drop are split so that their worths add up to its experience.
  */
 #include "game/frame/UResourcesMng.h"
 
@@ -92,6 +92,30 @@
     return inner && NodeHasComponent(inner->root(), typeName);
 }
 
+// How one drop divides into orbs: the full orbs of each size, and the worth of one more small orb
+// for the points that do not fill one.
+struct FOrbSplit {
+    int Large = 0;
+    int Medium = 0;
+    int Small = 0;
+    int Odd = 0;  // 0 when the full orbs already add up
+};
+
+// Takes the large orbs that fit, then medium, then small, and leaves the remainder to the odd orb.
+// With values of 100, 10 and 5, 238 gives 2 large, 3 medium, 1 small and an odd orb worth 3. An exp
+// of 0 or less gives no orbs. Each value is a divisor and must be above 0.
+FOrbSplit SplitOrbExp(int exp, int largeValue, int mediumValue, int smallValue) {
+    FOrbSplit split;
+    if (exp <= 0) return split;
+    split.Large = exp / largeValue;
+    int rest = exp % largeValue;
+    split.Medium = rest / mediumValue;
+    rest %= mediumValue;
+    split.Small = rest / smallValue;
+    split.Odd = rest % smallValue;
+    return split;
+}
+
 }  // namespace
 
 UResourcesMng::UResourcesMng() : _EffectsLink(std::make_unique<FEffectsLink>(*this)) {}
@@ -209,22 +233,21 @@
 // ---- experience orbs ----
 
 void UResourcesMng::CreateOrb_Exp(const qv::Vec3& origin, const qv::Vec3& dir, int exp) {
-    // Both values are divisors below, so 0 must not get through; the small value is never divided
-    // by.
+    // All three values are divisors in SplitOrbExp, so 0 must not get through.
     if (OrbExp_L_Value <= 0 || OrbExp_M_Value <= 0) {
         assert_cs::set(false, "CreateOrb_Exp : the large and medium orb values must be above 0");
         return;
     }
-    // Splits exp into the fewest large and medium orbs, with one small orb for each point left.
-    // With values of 100 and 10, 234 gives 2 large, 3 medium and 4 small. The worths add up to exp
-    // when OrbExp_S_Value is 1. An exp of 0 or less creates nothing, as no loop runs.
-    const int large = exp / OrbExp_L_Value;
-    int rest = exp - large * OrbExp_L_Value;
-    const int medium = rest / OrbExp_M_Value;
-    rest -= medium * OrbExp_M_Value;
-    for (int i = 0; i < large; ++i) _CreateOrb(origin, dir, OrbExp_L_Scale, OrbExp_L_Value);
-    for (int i = 0; i < medium; ++i) _CreateOrb(origin, dir, OrbExp_M_Scale, OrbExp_M_Value);
-    for (int i = 0; i < rest; ++i) _CreateOrb(origin, dir, OrbExp_S_Scale, OrbExp_S_Value);
+    if (OrbExp_S_Value <= 0) {
+        assert_cs::set(false, "CreateOrb_Exp : the small orb value must be above 0");
+        return;
+    }
+    const FOrbSplit split = SplitOrbExp(exp, OrbExp_L_Value, OrbExp_M_Value, OrbExp_S_Value);
+    for (int i = 0; i < split.Large; ++i) _CreateOrb(origin, dir, OrbExp_L_Scale, OrbExp_L_Value);
+    for (int i = 0; i < split.Medium; ++i) _CreateOrb(origin, dir, OrbExp_M_Scale, OrbExp_M_Value);
+    for (int i = 0; i < split.Small; ++i) _CreateOrb(origin, dir, OrbExp_S_Scale, OrbExp_S_Value);
+    // Has the size of a small orb but is worth only the points that remain.
+    if (split.Odd > 0) _CreateOrb(origin, dir, OrbExp_S_Scale, split.Odd);
 }
 
 void UResourcesMng::_CreateOrb(const qv::Vec3& origin, const qv::Vec3& dir, float scale, int worth) {
